The class layout tests check which bases a class has and in what order, but they say nothing about where those bases lie inside the object. The position is in the class dump and gets thrown away. Hosts and plug-ins pass these objects around as base pointers, so a base that moves breaks them as surely as a reordered one. Please have the tests check that QObject sits at the very start of Vantiro, VantiroInterface, VantiroBonusInterface, AbstractDocument and RestClient, and that the other main bases of Vantiro and AbstractDocument keep their relative places. The existing list checks must stay as they are.

basesOf finds the entry of a class in the dump and reads its base lines. Each such line has a name, an address in parentheses, an offset and, for a virtual base, the word virtual. The pattern has to match the offset to get past it, but it does not capture it, so the function returns only names and the virtual mark. The position of a base is on the very line being read, and no test can ask for it.

That matters because a conversion from a derived pointer to a non-virtual base pointer is compiled into a fixed adjustment. If QObject starts at offset 0, a pointer to the class and a pointer to its QObject part hold the same address. If QObject moves, a plug-in built against the old layout still applies the old adjustment and reaches the wrong bytes. The file already calls the order of bases binary contract, and the offset belongs to the same contract.

The name list does not fully stand in for the offset. The present pattern accepts a line that ends right after the digits or after the word virtual, and it skips a line with any other trailing word. GCC probably marks a base without data members with such a word. An interface like that, declared ahead of QObject, could therefore push QObject away from the start while the list of bases still reads the same. The slot list would probably change in that case, but it would not say that a base has moved.

Two example lines show the difference. For `QObject (0x7f10) 0` the present code yields the string `QObject`, and for `QObject (0x7f10) 8` it yields exactly the same string. With the offset captured, the first line gives the name QObject, offset 0 and no virtual mark, while the second gives offset 8. A check that expects 0 passes on the first and fails on the second, printing the 8 that it found.

I see two ways to expose the number. One is to append it to the strings that basesOf returns, but then each expected list of bases would have to carry exact byte counts. I do not know those counts from the tests, and they depend on the sizes of members and of Qt's own classes. The other way is to keep basesOf returning the same strings and to answer offset questions separately. I take the second, because it leaves the existing expectations untouched.

Both questions need the same search and the same pattern, so I do not want two copies of that loop. I move the reading into baseEntriesOf, which returns a small BaseEntry per base with its name, offset and virtual flag. basesOf then only turns those entries into strings. For `BasicPlugin (0x7f20) 96 virtual` it still gives `BasicPlugin virtual`, because the mark is put back with the same leading space that the pattern used to capture.

baseOffset walks the same entries and returns the offset of the first one with the wanted name. If there is none, it records a failure that names the class and the missing base, and it returns -1. That value cannot be mistaken for a real offset, since the pattern accepts digits only. The comparisons with 0 therefore fail as well, and a misspelt or vanished base cannot pass quietly.

The offset goes through toLongLong, so I store it as qlonglong and avoid a narrowing conversion in the braces that build the entry. Capturing the offset makes it group 2 and moves the virtual word to group 3. For a base that is not virtual, group 3 is unset and captured(3) gives an empty string, so testing for emptiness is enough to set the flag.

One assumption stays as it is. The reader drops the first matching line as the class itself and relies on that line being there, just as basesOf does today. A class missing from the dump already fails the EXPECT_GE check on the heading search before that point. Making that path gentler is a separate matter, and I leave it out so that this work stays about positions.

For the expectations I use only what follows from the lists and from how GCC lays out classes. In VantiroInterface and RestClient, QObject is the one base listed, and since it has virtual functions it takes the start of the object. VantiroBonusInterface has VantiroInterface in front and QObject inside that, so both are at 0. Vantiro's primary table opens with QObject's functions, so its QObject part is at 0 too. The list alone does not settle whether QObject belongs to BaseActivityListener, so I make no claim about that base.

The remaining bases get relative checks. In Vantiro, BasicLoyaltySystem has a table of its own and cannot share the start with QObject, so its offset must be above 0. BasicPlugin is a virtual base, and GCC places those behind the non-virtual part, so its offset must be above that of BasicLoyaltySystem. In AbstractDocument, PluginData follows QObject. Its line carries no extra word that would mark it as empty, so it has bytes of its own and must also lie above 0. An exact number such as 16 would tie the test to one pointer size, which the purpose does not need.

The tests thus pin that QObject stays at the start and that the named bases stay behind it, not the exact distance between them. Each new check sits directly after the list check of the same class, so a failure in either one is read together with the other. The comment at the top of the file names the helpers and says which changes make a test fail, so it has to mention the new lookup and the moved base as well. No new include is needed, because QList already comes in with QStringList.

@@ -1,10 +1,11 @@
 /*
  * Compiles the layout probe once per test process with GCC's class dump switched on, and checks
  * parts of that dump against lists written out here. dump() holds the dump text. slotsOf reads the
- * names in a class's primary virtual table, and basesOf reads the chain of its bases; both start
- * by searching the text for that class's heading. Each test compares lists joined by newlines, so
- * a failure prints both sides line by line. A change in the order of bases or virtual functions of
- * these classes fails the matching test.
+ * names in a class's primary virtual table, basesOf reads the chain of its bases, and baseOffset
+ * reads where one of those bases lies inside the class; each starts by searching the text for that
+ * class's heading. Each test compares lists joined by newlines, so a failure prints both sides line
+ * by line. A change in the order of bases or virtual functions of these classes fails the matching
+ * test, and so does a base that leaves the place checked for it.
  */
 #include <gtest/gtest.h>
 
@@ -102,29 +103,60 @@
     return names;
 }
 
-/// The bases of the class and, behind each, the bases of that, in their order; virtual ones are marked.
-[[nodiscard]] QStringList basesOf(const QString& className)
+/// One base of a class, as its line in the dump gives it.
+struct BaseEntry
+{
+    QString name;
+    qlonglong offset; // in bytes from the start of the class whose entry was read
+    bool isVirtual;
+};
+
+/// The bases of the class and, behind each, the bases of that, in their order.
+[[nodiscard]] QList<BaseEntry> baseEntriesOf(const QString& className)
 {
     // The same exact-heading search as in slotsOf, here on the class entry instead of its table.
     const qsizetype start = dump().indexOf(QStringLiteral("\nClass ") + className + u'\n');
     EXPECT_GE(start, 0);
     // A base line is a name, an address in parentheses, an offset and, for a virtual base, the
-    // word virtual. The name and that word are kept, giving entries such as BasicPlugin virtual.
-    static const QRegularExpression base(QStringLiteral("^(\\w+) \\(0x\\w+\\) \\d+( virtual)?$"));
-    QStringList names;
+    // word virtual. All of it but the address is kept.
+    static const QRegularExpression base(QStringLiteral("^(\\w+) \\(0x\\w+\\) (\\d+)( virtual)?$"));
+    QList<BaseEntry> entries;
     for (const QString& line : dump().sliced(start + 1).split(u'\n')) {
         // A blank line ends this class's entry in the dump.
         if (line.isEmpty()) {
             break;
         }
         if (const QRegularExpressionMatch match = base.match(line); match.hasMatch()) {
-            names.append(match.captured(1) + match.captured(2));
+            entries.append(BaseEntry { match.captured(1), match.captured(2).toLongLong(),
+                                       !match.captured(3).isEmpty() });
         }
     }
     // The first line of that shape names the class that was asked for, so it is dropped and only
     // its bases remain.
-    names.removeFirst(); // the class itself
+    entries.removeFirst(); // the class itself
+    return entries;
+}
+
+/// The names of the bases, in the order of baseEntriesOf; virtual ones are marked, as in BasicPlugin virtual.
+[[nodiscard]] QStringList basesOf(const QString& className)
+{
+    QStringList names;
+    for (const BaseEntry& entry : baseEntriesOf(className)) {
+        names.append(entry.isVirtual ? entry.name + QStringLiteral(" virtual") : entry.name);
+    }
     return names;
+}
+
+/// The offset in bytes of the base inside the class, or -1 and a failed check if there is no such base.
+[[nodiscard]] qlonglong baseOffset(const QString& className, const QString& baseName)
+{
+    for (const BaseEntry& entry : baseEntriesOf(className)) {
+        if (entry.name == baseName) {
+            return entry.offset;
+        }
+    }
+    ADD_FAILURE() << className.toStdString() << " has no base " << baseName.toStdString();
+    return -1;
 }
 
 [[nodiscard]] std::string joined(const QStringList& names)
@@ -144,6 +176,11 @@
 {
     // BasicPlugin is a virtual base and is listed last, after the bases of BasicLoyaltySystem.
     EXPECT_EQ(joined(basesOf("Vantiro")), "BaseActivityListener\nQObject\nBasicLoyaltySystem\nDocumentWatcher\nBasicPlugin virtual");
+    // A pointer to the class is also the pointer to its QObject. BasicLoyaltySystem lies further
+    // on, and the virtual base lies behind it. The exact distances are not pinned.
+    EXPECT_EQ(baseOffset("Vantiro", "QObject"), 0);
+    EXPECT_GT(baseOffset("Vantiro", "BasicLoyaltySystem"), 0);
+    EXPECT_GT(baseOffset("Vantiro", "BasicPlugin"), baseOffset("Vantiro", "BasicLoyaltySystem"));
     // After the twelve QObject names come the functions the class adds to its primary table, in
     // order. Moving a declaration in the header moves its slot and fails this check.
     EXPECT_EQ(joined(slotsOf("Vantiro")),
@@ -169,6 +206,7 @@
 TEST(ClassLayout, VantiroInterface)
 {
     EXPECT_EQ(joined(basesOf("VantiroInterface")), "QObject");
+    EXPECT_EQ(baseOffset("VantiroInterface", "QObject"), 0);
     QStringList expected = objectSlots + clientSlots;
     // Indices 3 and 4 are the two destructor slots. Here they print as __cxa_pure_virtual, which
     // the pattern of slotsOf captures as a name, so the expected list carries that name in those
@@ -181,6 +219,9 @@
 {
     // The direct base comes first, followed by that base's own base.
     EXPECT_EQ(joined(basesOf("VantiroBonusInterface")), "VantiroInterface\nQObject");
+    // Both start where the class starts, so one address serves as a pointer to any of the three.
+    EXPECT_EQ(baseOffset("VantiroBonusInterface", "VantiroInterface"), 0);
+    EXPECT_EQ(baseOffset("VantiroBonusInterface", "QObject"), 0);
     // Names repeat, as with accrual or buildOnlineOrOfflineAccrualRequest, because only the last
     // name component is kept. Each overload takes a slot of its own, and the list tells them apart
     // only by position. getCardDiscountAmount and cancelSubtractBonus appear in the inherited part
@@ -235,6 +276,9 @@
 TEST(ClassLayout, AbstractDocument) // through a document that implements all of it, as a pure table has no names
 {
     EXPECT_EQ(joined(basesOf("AbstractDocument")), "QObject\nPluginData");
+    // QObject opens the document, and PluginData lies somewhere behind that start.
+    EXPECT_EQ(baseOffset("AbstractDocument", "QObject"), 0);
+    EXPECT_GT(baseOffset("AbstractDocument", "PluginData"), 0);
     // The names come from till::Cheque's table: its QObject part plus these 24 names.
     EXPECT_EQ(joined(slotsOf("till::Cheque")),
               joined(objectSlots
@@ -261,6 +305,7 @@
 TEST(ClassLayout, RestClient)
 {
     EXPECT_EQ(joined(basesOf("RestClient")), "QObject");
+    EXPECT_EQ(baseOffset("RestClient", "QObject"), 0);
     // The eight functions of the REST client follow QObject's, in table order.
     EXPECT_EQ(joined(slotsOf("RestClient")),
               joined(objectSlots
